The expression tests barely check totals. The test scope answers 40 for any total it accepts, so the existing cases pass even if an avg is asked for as a sum, or a group is dropped. I want tests that pin what the checker asks of the scope: the kind of total, its argument, the datasets it reads and its group. Min and max of several values should be shown not to be totals. Expressions and conditions that depend on totals or on pages should be checked during a run and again with the final values. Misspelt names inside totals need fault cases too.

The value table ends with three totals: sum(Orders.Amount, ByMonth) / 4 gives 10, and count(Orders) and max(Orders.Amount) both give 40. The two 40s look like independent results, but they are not. TTestScope in the test header answers any total it accepts with a leaf that reads 40 now and 100 at the end. These cases therefore show that a total compiles and can take part in arithmetic, and little more.

Take sum(Orders.Amount, ByMonth) / 4 as an example. If the checker lost the group and asked for a sum over the whole report, the scope would still answer 40 and the case would still give 10. If it asked for an average instead of a sum, the result would again be 10. A real report would then print a wrong figure with no fault, and this table would stay green.

The scope already keeps what is needed to see the difference. It stores the last accepted request in LastTotal, with its Kind, Argument, Reads and Group. A test can compile an expression and read that request directly, so neither the scope nor the program has to change. That is why the main addition is a new test of requests and not just a longer list of values.

The alternative is to make the scope compute real totals over several records. That would turn a small constant scope into a second implementation of the totals, and a mistake in it would look like a mistake in the checker. The checker's own job ends when it hands over the request, so the request is the right thing to compare.

RequestsToTheScope states the expected kind, argument and group for each source. Sum, Avg, Min, Max, Count and RunningSum all appear, some of them with ByMonth and some without. For sum(Orders.Amount, ByMonth) the test expects TTotal::Sum and the group "ByMonth", so both of the mistakes I describe above would now fail. An omitted group has to arrive as an empty string, which is how TTotalRequest expresses a total over the report.

The argument is a compiled node, so I cannot compare it with a text. I evaluate it against the scope's record and compare what Show gives. For sum(Orders.Amount * Orders.Qty) the record holds 1250.1 and 3, so the argument has to show as number 3750.3. A checker that handed over only the first field would give 1250.1 and fail. Orders.Discount is null, so its sum must carry an argument that shows as null number.

count(Orders) needs separate treatment because it counts records and has no argument. TTotalCase expresses that with a null Argument, and the test compares the presence of the argument before it evaluates anything. count(Orders.Qty) sits next to it and must have an argument. The pair therefore separates two calls that share one kind and both give 40.

For Reads I require that the list is not empty and that every entry is the Orders dataset. I do not pin its length, because an argument that names two fields of one dataset could plausibly list that dataset once or twice, and the header's description does not settle it. GroupOffset is also left out of the request test. The position of a bad group is something a user sees, so I check it through the fault table.

min and max have two meanings. With one argument they are totals, and with two or more values they pick the least or greatest in the record. The value table gains max(Orders.Amount, Orders.Qty) as 1250.1 and min of the same pair as 3, neither of which could come from the scope's 40. LeastAndGreatestAreNotTotals adds that such an expression is not deferred and that the scope's stored request still has no datasets in it.

In the fault table the misspelt group is tried with sum only, at offset 19. I add avg, count and runningsum with the same ByMnth. The offsets follow from the text: in avg(Orders.Qty, ByMnth) the call's opening takes 4 characters and the field 10, and the comma and the blank put the group at 16. The same count gives 18 for count and 23 for runningsum. The message comes from the scope, so its text is the one already expected for sum.

Two more faults concern the argument. avg(count(Orders)) is a total inside a total with other kinds than the present sum(sum(Orders.Amount)), and the inner call again starts at 4. sum(Orders.Amuont) has a misspelt field at offset 11, which shows that the argument's own fault is reported at its place in the whole expression. I do not add a text argument for avg, because its exact wording would only be a guess from the sum case.

The deferred part needs a table as well. The test above it ends with a joined text that becomes "text 3 of 100, page 2/7" on replay. Negation, not, and, or, if, isnull, max and round can also hold a deferred leaf, and each has to pass the deferral up and give the final result. With pages at 3 while recording and 7 at the end, if(pages > 5, 'long', 'short') must go from short to long, and round(pages / 2, 0) from 2 to 4, because halves round away from zero.

Replay must also ignore the data as it has moved on. After recording, the test sets Amount and Discount to 9. Orders.Amount / sum(Orders.Amount) is 1250.1 / 40 = 31.2525 at first and has to become 1250.1 / 100 = 12.501. Reading the live field would give 0.09. The coalesce case covers a recorded null: Discount is null when recorded, so the final value must be the total of 100 and not the new 9. I avoid branches that read a field only on replay, since whether such a field is on the tape still has to be checked.

Conditions go through Holds, which is documented as true only for a non-null true. A total of 40 is above 30, so that condition holds. A comparison with the null Discount does not hold, and neither does its negation, which is the case most easily got wrong. Finally sum(Orders.Amount) > 50 must fail while recording with 40 and hold on replay with 100. I also include expression/Checker.h directly, because the tests now name TTotal and TTotalRequest themselves, and I mention the totals in the opening comment.

@@ -1,9 +1,10 @@
 // The expression language: values of a table of expressions (types, nulls, dates, money),
 // a table of faulty expressions with their messages and positions, the function table's
-// own examples, the bounds on untrusted input and deferred values.
+// own examples, the bounds on untrusted input, the totals asked of the scope and deferred values.
 #include <gtest/gtest.h>
 
 #include "ExpressionTestScope.h"
+#include "expression/Checker.h"
 #include "expression/ValueText.h"
 #include "platform/Locale.h"
 
@@ -136,6 +137,12 @@
       {"sum(Orders.Amount, ByMonth) / 4", "number 10"},
       {"count(Orders)", "number 40"},
       {"max(Orders.Amount)", "number 40"},
+      {"min(Orders.Amount)", "number 40"},
+      {"avg(Orders.Amount)", "number 40"},
+      {"runningsum(Orders.Amount, ByMonth)", "number 40"},
+      // of two or more values: the greatest and the least in this record, not a total
+      {"max(Orders.Amount, Orders.Qty)", "number 1250.1"},
+      {"min(Orders.Amount, Orders.Qty)", "number 3"},
   };
   // The source is printed with each failure because all cases share one test.
   for (const auto& c : cases) EXPECT_EQ(Value(c.Source), c.Expected) << c.Source;
@@ -206,6 +213,61 @@
     // compile and run without a fault.
     if (example.find('=') != std::string::npos) EXPECT_EQ(got, "boolean True") << example;
     else EXPECT_EQ(got.rfind("fault", 0), std::string::npos) << example << ": " << got;
+  }
+}
+
+struct TTotalCase {
+  const char* Source;
+  TTotal Kind;
+  const char* Argument;  // what it gives for the scope's record; nullptr for a count of records
+  const char* Group;
+};
+
+// What the checker asks of the scope. The scope answers 40 to any total it accepts, so a value
+// alone cannot tell an avg from a sum, or a total over a group from one over the report.
+TEST(ExpressionTotals, RequestsToTheScope) {
+  const TTotalCase cases[] = {
+      {"sum(Orders.Amount)", TTotal::Sum, "number 1250.1", ""},
+      {"avg(Orders.Qty)", TTotal::Avg, "number 3", ""},
+      {"min(Orders.Amount)", TTotal::Min, "number 1250.1", ""},
+      {"max(Orders.Qty)", TTotal::Max, "number 3", ""},
+      {"count(Orders.Qty)", TTotal::Count, "number 3", ""},
+      {"count(Orders)", TTotal::Count, nullptr, ""},
+      {"runningsum(Orders.Amount)", TTotal::RunningSum, "number 1250.1", ""},
+      {"sum(Orders.Amount, ByMonth)", TTotal::Sum, "number 1250.1", "ByMonth"},
+      {"avg(Orders.Qty, ByMonth)", TTotal::Avg, "number 3", "ByMonth"},
+      // the argument is a whole expression, and may be null in a record
+      {"sum(Orders.Amount * Orders.Qty)", TTotal::Sum, "number 3750.3", ""},
+      {"sum(if(Orders.Paid, Orders.Amount, 0), ByMonth)", TTotal::Sum, "number 1250.1", "ByMonth"},
+      {"sum(Orders.Discount)", TTotal::Sum, "null number", ""},
+  };
+  for (const auto& c : cases) {
+    TTestScope scope;
+    const TCompiled compiled = Compile(c.Source, scope);
+    ASSERT_TRUE(compiled.Expression) << c.Source;
+    EXPECT_TRUE(compiled.Expression->Deferred()) << c.Source;
+    const TTotalRequest& asked = scope.LastTotal;
+    EXPECT_EQ(asked.Kind, c.Kind) << c.Source;
+    EXPECT_EQ(asked.Group, c.Group) << c.Source;
+    EXPECT_FALSE(asked.Reads.empty()) << c.Source;
+    for (const TDataSet* d : asked.Reads) EXPECT_EQ(d, &scope.Orders()) << c.Source;
+    ASSERT_EQ(asked.Argument != nullptr, c.Argument != nullptr) << c.Source;
+    if (c.Argument == nullptr) continue;
+    TValue v;
+    TEvalContext ctx;
+    asked.Argument->Eval(v, ctx);
+    EXPECT_EQ(Show(v), c.Argument) << c.Source;
+  }
+}
+
+// min and max of two or more values compare them in the record; the scope is asked for no total.
+TEST(ExpressionTotals, LeastAndGreatestAreNotTotals) {
+  for (const char* source : {"min(Orders.Amount, Orders.Qty)", "max(Orders.Amount, Orders.Qty, 5)"}) {
+    TTestScope scope;
+    const TCompiled c = Compile(source, scope);
+    ASSERT_TRUE(c.Expression) << source;
+    EXPECT_FALSE(c.Expression->Deferred()) << source;
+    EXPECT_TRUE(scope.LastTotal.Reads.empty()) << source;
   }
 }
 
@@ -240,7 +302,12 @@
       {"year(5)", 5, "the first argument of year must be a date, not a number"},
       {"sum(Orders.Company)", 4, "sum needs numbers, not a text"},
       {"sum(Orders.Amount, ByMnth)", 19, "unknown group 'ByMnth'; did you mean 'ByMonth'?"},
+      {"avg(Orders.Qty, ByMnth)", 16, "unknown group 'ByMnth'; did you mean 'ByMonth'?"},
+      {"count(Orders.Qty, ByMnth)", 18, "unknown group 'ByMnth'; did you mean 'ByMonth'?"},
+      {"runningsum(Orders.Qty, ByMnth)", 23, "unknown group 'ByMnth'; did you mean 'ByMonth'?"},
+      {"sum(Orders.Amuont)", 11, "unknown field 'Amuont' in dataset Orders; did you mean 'Amount'?"},
       {"sum(sum(Orders.Amount))", 4, "a total cannot hold another total"},
+      {"avg(count(Orders))", 4, "a total cannot hold another total"},
       {"count(Ordes)", 6, "unknown dataset 'Ordes' in count(...)"},
       {"Orders.Picture", 0, "Orders.Picture holds pictures or binary data; an expression cannot read it"},
       {"1 +", 3, "expected a value, found the end of the expression"},
@@ -344,6 +411,66 @@
   EXPECT_EQ(Show(v), "text 3 of 100, page 2/7");
 }
 
+struct TReplayCase {
+  const char* Source;
+  const char* Recorded;  // with 3 pages and a total of 40
+  const char* Final;     // with 7 pages and a total of 100
+};
+
+// A deferred leaf makes the operators, forms and calls around it deferred, and the replay gives
+// their result for the final value.
+TEST(ExpressionDeferred, FormsReplayWithFinalValues) {
+  const TReplayCase cases[] = {
+      {"-pages", "number -3", "number -7"},
+      {"not (pages > 5)", "boolean True", "boolean False"},
+      {"pages > 5 and true", "boolean False", "boolean True"},
+      {"pages > 5 or false", "boolean False", "boolean True"},
+      {"if(pages > 5, 'long', 'short')", "text short", "text long"},
+      {"isnull(pages)", "boolean False", "boolean False"},
+      {"max(pages, 5)", "number 5", "number 7"},
+      {"round(pages / 2, 0)", "number 2", "number 4"},
+      {"Orders.Amount / sum(Orders.Amount)", "number 31.2525", "number 12.501"},
+      // Discount is null when recorded and stays so on replay
+      {"coalesce(Orders.Discount, sum(Orders.Amount))", "number 40", "number 100"},
+  };
+  for (const auto& c : cases) {
+    TTestScope scope;
+    const TCompiled compiled = Compile(c.Source, scope);
+    ASSERT_TRUE(compiled.Expression) << c.Source;
+    EXPECT_TRUE(compiled.Expression->Deferred()) << c.Source;
+    TTape tape;
+    TEvalContext record{nullptr, &tape, false};
+    TValue v;
+    compiled.Expression->Evaluate(v, record);
+    EXPECT_EQ(Show(v), c.Recorded) << c.Source;
+    // The data moves on; the replay must not read these.
+    for (const char* field : {"Amount", "Discount"})
+      static_cast<test::TMemoryField&>(*scope.Orders().FindField(field)).Set(9);
+    TEvalContext replay{nullptr, &tape, true};
+    compiled.Expression->Evaluate(v, replay);
+    EXPECT_EQ(Show(v), c.Final) << c.Source;
+  }
+}
+
+// A condition holds only for a non-null true; a deferred one is decided again at the end.
+TEST(ExpressionDeferred, ConditionsOnTotals) {
+  TTestScope scope;
+  const auto holds = [&scope](const char* source, TEvalContext ctx) {
+    return Compile(source, scope, TType::Boolean).Expression->Holds(ctx);
+  };
+  EXPECT_TRUE(holds("sum(Orders.Amount) > 30", {}));
+  // Discount is null, so neither the comparison nor its opposite is true.
+  EXPECT_FALSE(holds("sum(Orders.Amount) > Orders.Discount", {}));
+  EXPECT_FALSE(holds("not (sum(Orders.Amount) > Orders.Discount)", {}));
+  const TCompiled c = Compile("sum(Orders.Amount) > 50", scope, TType::Boolean);
+  ASSERT_TRUE(c.Expression);
+  TTape tape;
+  TEvalContext record{nullptr, &tape, false};
+  EXPECT_FALSE(c.Expression->Holds(record));
+  TEvalContext replay{nullptr, &tape, true};
+  EXPECT_TRUE(c.Expression->Holds(replay));
+}
+
 TEST(ExpressionValues, DisplayUsesTheLocaleAndMasks) {
   // The separator is set back to '.' right away so the following values display as before.
   SetDecimalSeparator(',');
